The shape control tests repeat the same plumbing in each fixture test. Every one spells out the bounds and the parent separately, every pixel check names the surface again, every colour tally converts its colour by hand, and the walk over an area's pixels is written out three times. The figures that matter get lost among these details, and a change to how a shape is hosted or read back means touching many tests. Please move this repetition into the fixture so that each test states mainly its shape and its expected pixels. Keep every existing check and expected value.

The fixture already owns the host and the surface, but it offers only two operations, `Paint` and `Count`. Everything else that a test does with these two objects is written out in the test itself. Six tests call `SetBounds` and then, directly or a few lines later, `SetParent(&host)`. The painting tests read single pixels through `Pixel(*surface, x, y)`, although there is only one surface they could mean.

`Count` has a related awkwardness. It takes an `RgbQuad`, yet its callers all start from a `TColor` constant, so each of them writes `Count(Rgb(clBlack), ...)` or the same with another colour. The conversion carries no information for the reader. It belongs inside `Count`, which can do it once before it starts comparing.

The third repetition is the nested loop over rows and columns. It stands in `Count`, in the symmetry check of the ellipse test and in the check for gaps in the outline. The last one is the hardest to read, because two loops, a condition and a loop over the four neighbours are nested before the single expectation appears.

I want four small changes in the fixture. `Place` gives a shape its bounds and its parent, `At` reads one pixel of the surface, `ForEachPixel` calls a function for the pixels of a rectangle, and `Count` takes a `TColor` and is built on the other two. The tests then use these helpers, and the comments that explain the arithmetic stay where they are.

I considered letting `Place` paint as well, since five of the six tests paint straight after placing the shape. The invalidation test speaks against it, because it never paints and only looks at the update rectangle. The test for the clear pen and the clear brush paints twice but places its shape once. Keeping `Paint` as a separate call shows in each test when the pixels are produced.

I also considered a helper that makes the pixel expectation itself, with a position and a colour as arguments. A failing `EXPECT_EQ` inside such a helper would report the helper's line and not the line of the test. With `At` as a plain reader, the assertion stays in the test body, and a failure still points at the test that made it. For the same reason I leave `Rgb(clGray)` and the similar expected values visible on the right-hand side.

Another tempting step is one helper for outline and interior together, because the default square and the wide red pen both count a ring and a filled middle. That helper would have to compute the expected counts from the bounds and the pen width. The tests would then check one formula against another, whereas today they state values such as `4 * 64` and `34 * 24` directly. I prefer to keep these numbers in the tests.

`Place` takes left, top, width and height in the order of `SetBounds`, so the numbers move over without conversion. A `TRect` parameter would turn the rule's width of `353 - 250` into a right edge, and the link to the width of 353 in the about box would be harder to see. The comment beside that call remains true as it stands.

In three tests the pen, the brush or both are configured between `SetBounds` and `SetParent`. When `Place` follows the configuration, the bounds are set after the pen and the brush instead of before them. This makes no difference, because the shape has no parent until the last step, and `SetBounds` invalidates an area only while the control is visible on a parent. The shape still joins the host fully configured, as it does now.

The bounds of the loops need care. The symmetry check visits `x` from 0 to 40 and `y` from 0 to 30, which is the area `{0, 0, 41, 31}` with exclusive right and bottom edges. The gap check visits `x` from 1 to 39 and `y` from 1 to 29, which is `{1, 1, 40, 30}`. The inset matters, because each red pixel is compared with the pixels one step away, and the inset keeps those neighbours within the control.

In the gap check, the condition for red pixels becomes an early `return` from the lambda. This skips only the current pixel, as the `if` does today, and does not end the walk. The expectations inside both lambdas are non-fatal, so one bad pixel does not hide the others, and the streamed coordinates still say which pixel failed.

Take the default square as an example. Today `Count(Rgb(clBlack), {10, 10, 75, 75})` compares 65 × 65 = 4225 pixels with black and is expected to return 256. Afterwards `Count(clBlack, {10, 10, 75, 75})` converts black once, visits the same 4225 pixels in the same order and must return the same 256. The white interior is still counted over `{11, 11, 74, 74}` and expected to be 63 × 63 = 3969.

For the circle, take the pixel at x = 12 and y = 3. Today it is compared with `Pixel(*surface, 28, 3)` and `Pixel(*surface, 12, 27)`. With the helpers it is compared with `At(28, 3)` and `At(12, 27)`, which read the same two positions. The column 12 lies between 5 and 35, so the check for gray does not apply to it in either form.

No new test is needed, since the behaviour of the control is not in question. What has to hold is that each expectation survives with its value, its area and its coordinates. I therefore compare each test with its present form, above all the two loop areas and the clear pen case, where 19 × 19 blue pixels are counted over the whole surface and not just over the bounds of the shape. Only the fixture and its tests change, so nothing outside them has to follow.

@@ -20,11 +20,23 @@
         host.SetClientSize(120, 100);
         surface = MakeSurface(120, 100);
     }
+    // Gives the shape its bounds and then the host as its parent; painting is left to the test.
+    void Place(TShape& shape, int left, int top, int width, int height) {
+        shape.SetBounds(left, top, width, height);
+        shape.SetParent(&host);
+    }
     void Paint() { host.PaintRegion(surface->Canvas(), host.ClientRect()); }
-    int Count(RgbQuad colour, const TRect& area) {
+    RgbQuad At(int x, int y) const { return Pixel(*surface, x, y); }
+    // Calls visit(x, y) row by row for the pixels of an area (right and bottom edges exclusive).
+    template <class Visit>
+    static void ForEachPixel(const TRect& area, Visit visit) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) visit(x, y);
+    }
+    int Count(TColor colour, const TRect& area) const {
+        const RgbQuad wanted = Rgb(colour);
         int n = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) n += Pixel(*surface, x, y) == colour;
+        ForEachPixel(area, [&](int x, int y) { n += At(x, y) == wanted; });
         return n;
     }
 
@@ -42,29 +54,27 @@
     EXPECT_EQ(shape.Brush().Color(), clWhite);
     EXPECT_EQ(shape.Brush().Style(), TBrushStyle::bsSolid);
 
-    shape.SetBounds(10, 10, 65, 65);
-    shape.SetParent(&host);
+    Place(shape, 10, 10, 65, 65);
     Paint();
     // The one-pixel outline of the 65-pixel square has 4 × 64 = 256 pixels, since neighbouring
     // sides share corners: 65 × 65 - 63 × 63 = 256. The 63 by 63 inside is white.
-    EXPECT_EQ(Count(Rgb(clBlack), {10, 10, 75, 75}), 4 * 64);
-    EXPECT_EQ(Count(Rgb(clWhite), {11, 11, 74, 74}), 63 * 63);
-    EXPECT_EQ(Pixel(*surface, 75, 40), Rgb(clGray));
+    EXPECT_EQ(Count(clBlack, {10, 10, 75, 75}), 4 * 64);
+    EXPECT_EQ(Count(clWhite, {11, 11, 74, 74}), 63 * 63);
+    EXPECT_EQ(At(75, 40), Rgb(clGray));
 }
 
 TEST_F(ShapeTest, TheOnePixelHighRuleIsABlackLine) {
     TShape rule;
-    rule.SetBounds(5, 50, 353 - 250, 1);  // the about box's rule, shortened to fit the surface
-    rule.SetParent(&host);
+    Place(rule, 5, 50, 353 - 250, 1);  // the about box's rule, shortened to fit the surface
     Paint();
     // With a height of 1 the outline alone fills the figure, giving 103 black pixels from column 5
     // to 107.
-    EXPECT_EQ(Count(Rgb(clBlack), {0, 50, 120, 51}), 103);
-    EXPECT_EQ(Pixel(*surface, 4, 50), Rgb(clGray));
-    EXPECT_EQ(Pixel(*surface, 5, 50), Rgb(clBlack));
-    EXPECT_EQ(Pixel(*surface, 107, 50), Rgb(clBlack));
-    EXPECT_EQ(Pixel(*surface, 108, 50), Rgb(clGray));
-    EXPECT_EQ(Count(Rgb(clBlack), {0, 0, 120, 50}), 0);
+    EXPECT_EQ(Count(clBlack, {0, 50, 120, 51}), 103);
+    EXPECT_EQ(At(4, 50), Rgb(clGray));
+    EXPECT_EQ(At(5, 50), Rgb(clBlack));
+    EXPECT_EQ(At(107, 50), Rgb(clBlack));
+    EXPECT_EQ(At(108, 50), Rgb(clGray));
+    EXPECT_EQ(Count(clBlack, {0, 0, 120, 50}), 0);
 }
 
 TEST(ShapeFigureTest, SquareVariantsAreCentredAndPenWidthInsetsTheBox) {
@@ -87,79 +97,72 @@
 
 TEST_F(ShapeTest, AWidePenCoversTheWholeControlEdge) {
     TShape shape;
-    shape.SetBounds(0, 0, 40, 30);
     shape.Pen().SetWidth(3);
     shape.Pen().SetColor(clRed);
     shape.Brush().SetColor(clBlue);
-    shape.SetParent(&host);
+    Place(shape, 0, 0, 40, 30);
     Paint();
     // The 3-pixel pen paints the outer ring red, 40 × 30 - 34 × 24 = 384 pixels, and leaves the
     // inner 34 by 24 blue.
-    EXPECT_EQ(Count(Rgb(clRed), {0, 0, 40, 30}), 40 * 30 - 34 * 24);
-    EXPECT_EQ(Count(Rgb(clBlue), {3, 3, 37, 27}), 34 * 24);
-    EXPECT_EQ(Pixel(*surface, 40, 0), Rgb(clGray));
+    EXPECT_EQ(Count(clRed, {0, 0, 40, 30}), 40 * 30 - 34 * 24);
+    EXPECT_EQ(Count(clBlue, {3, 3, 37, 27}), 34 * 24);
+    EXPECT_EQ(At(40, 0), Rgb(clGray));
 }
 
 TEST_F(ShapeTest, EllipsesAreSymmetricInsideTheirBoxWithAClosedOutline) {
     TShape circle;
     circle.SetShape(TShapeType::stCircle);
-    circle.SetBounds(0, 0, 41, 31);
     circle.Brush().SetColor(clRed);
-    circle.SetParent(&host);
+    Place(circle, 0, 0, 41, 31);
     Paint();
     // Box 31 x 31 centred: columns 5..35.
-    for (int y = 0; y < 31; ++y) {
-        for (int x = 0; x < 41; ++x) {
-            const RgbQuad p = Pixel(*surface, x, y);
-            // Comparing each pixel with its mirror about column 20 and about row 15 checks both
-            // symmetries of the figure.
-            EXPECT_EQ(p, Pixel(*surface, 40 - x, y)) << x << "," << y;
-            EXPECT_EQ(p, Pixel(*surface, x, 30 - y)) << x << "," << y;
-            if (x < 5 || x > 35) {
-                EXPECT_EQ(p, Rgb(clGray)) << x << "," << y;
-            }
+    ForEachPixel({0, 0, 41, 31}, [&](int x, int y) {
+        const RgbQuad p = At(x, y);
+        // Comparing each pixel with its mirror about column 20 and about row 15 checks both
+        // symmetries of the figure.
+        EXPECT_EQ(p, At(40 - x, y)) << x << "," << y;
+        EXPECT_EQ(p, At(x, 30 - y)) << x << "," << y;
+        if (x < 5 || x > 35) {
+            EXPECT_EQ(p, Rgb(clGray)) << x << "," << y;
         }
-    }
+    });
     // The black outline touches the box's top at its middle column and its left side at column 5,
     // half-way down.
-    EXPECT_EQ(Pixel(*surface, 20, 0), Rgb(clBlack));
-    EXPECT_EQ(Pixel(*surface, 5, 15), Rgb(clBlack));
-    EXPECT_EQ(Pixel(*surface, 20, 15), Rgb(clRed));
-    EXPECT_EQ(Pixel(*surface, 5, 0), Rgb(clGray));  // the corners stay out
+    EXPECT_EQ(At(20, 0), Rgb(clBlack));
+    EXPECT_EQ(At(5, 15), Rgb(clBlack));
+    EXPECT_EQ(At(20, 15), Rgb(clRed));
+    EXPECT_EQ(At(5, 0), Rgb(clGray));  // the corners stay out
     // Every interior pixel's 4 neighbours are interior or outline: the outline has no gaps.
-    for (int y = 1; y < 30; ++y)
-        for (int x = 1; x < 40; ++x)
-            if (Pixel(*surface, x, y) == Rgb(clRed)) {
-                for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    EXPECT_NE(Pixel(*surface, x + dx, y + dy), Rgb(clGray)) << x << "," << y;
-                }
-            }
+    ForEachPixel({1, 1, 40, 30}, [&](int x, int y) {
+        if (At(x, y) != Rgb(clRed)) return;
+        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            EXPECT_NE(At(x + dx, y + dy), Rgb(clGray)) << x << "," << y;
+        }
+    });
 }
 
 TEST_F(ShapeTest, ClearPenAndClearBrushLeaveTheirPartsUndrawn) {
     TShape shape;
-    shape.SetBounds(10, 10, 20, 20);
     shape.Pen().SetStyle(TPenStyle::psClear);
     shape.Brush().SetColor(clBlue);
-    shape.SetParent(&host);
+    Place(shape, 10, 10, 20, 20);
     Paint();
     // Without a pen the right and bottom edge stay unpainted.
-    EXPECT_EQ(Count(Rgb(clBlue), {0, 0, 120, 100}), 19 * 19);
-    EXPECT_EQ(Pixel(*surface, 29, 15), Rgb(clGray));
+    EXPECT_EQ(Count(clBlue, {0, 0, 120, 100}), 19 * 19);
+    EXPECT_EQ(At(29, 15), Rgb(clGray));
 
     shape.Pen().SetStyle(TPenStyle::psSolid);
     shape.Brush().SetStyle(TBrushStyle::bsClear);
     Paint();
     // With bsClear only the outline is drawn, 4 × 19 = 76 pixels for a 20-pixel side, and the
     // inside stays gray.
-    EXPECT_EQ(Count(Rgb(clBlack), {10, 10, 30, 30}), 4 * 19);
-    EXPECT_EQ(Pixel(*surface, 15, 15), Rgb(clGray));
+    EXPECT_EQ(Count(clBlack, {10, 10, 30, 30}), 4 * 19);
+    EXPECT_EQ(At(15, 15), Rgb(clGray));
 }
 
 TEST_F(ShapeTest, ChangingPenBrushOrShapeInvalidatesTheControl) {
     TShape shape;
-    shape.SetBounds(10, 10, 20, 20);
-    shape.SetParent(&host);
+    Place(shape, 10, 10, 20, 20);
     // The unary + turns each captureless lambda into a plain function pointer, so the braced list
     // has one element type. Each change must dirty exactly the bounds (10, 10, 30, 30).
     for (auto change : {+[](TShape& s) { s.Pen().SetColor(clRed); },
